The animation tests stop checking a state once it reaches its end. The popup template's looping state has no tracks, so no test can tell whether its pose repeats. The tests also don't check that a state that plays once holds its last pose in later frames, or that playing a state again, either halfway through or after it has ended, starts it over.

Please cover these cases: three rounds of the looping state, a finished state over a few more frames, and both kinds of replay. Windows rest in these poses, so a regression there would be visible on screen.

Two of the three tests drive the scene through `FramesUntilEnd`, which runs frames while `NormalizedTime()` is below 1 and stops at the first frame that reaches 1. That suits measuring how long a state lasts, but it also means the checks after it look at the pose in the very frame where the state ends. Whatever the animator does in the next frame goes unchecked.

The animator has documented behaviour for exactly that part. A state that plays once settles and holds its last pose, a looping state repeats while its normalized time keeps growing, and `Play` starts the named state from its beginning. A mistake in any of these would show as a window that snaps back, an idle movement that freezes, or an exit that doesn't play a second time.

The looping case can't be checked with the template as it stands. `stay` is declared with a length of 1 and `loop` set to true, but it has no tracks, so playing it moves nothing. I could check only `NormalizedTime()`, but a growing number doesn't prove that the tracks are applied at the wrapped time. The state needs a visible property, and I choose rotation because neither `in` nor `out` uses it.

The new track has three keys: 0 degrees at 0 s, 40 at 0.5 s and 80 at 1 s. I sample at a quarter and at three quarters of each round, which are the midpoints between neighbouring keys, so the expected angles are 20 and 60. Two samples are better than one at the middle of the round: a state that ran backwards on every other round would also show 40 there, but it would swap 20 and 60. I deliberately don't check the angle exactly at the end of a round, because whether that instant shows the last key or the first is a detail that the documentation leaves open.

For the loop I use frames of 1/16 s. That fraction is exact in binary floating point, so 16 frames add up to exactly 1 s and the rounds don't drift. In the second round, after 20 frames in total, the time is 1.25 s: the normalized time must be 1.25 and the rotation 20 again. An animator that clamped at the end would show 80 there and fail. After three rounds the normalized time must be 3, and `IsSettled()` must be false at the check in each round.

Holding the last pose belongs in the existing test of the `in` state, which already checks the scale and the label's alpha when the state ends. I run three more frames at the same rate and check both values again, along with `IsSettled()` and a normalized time of at least 1. I ask for at least 1 rather than exactly 1, since the documentation only says that a state has ended from 1 upwards. Checking `IsSettled()` after those extra frames also keeps the test independent of rounding in the frame where the end is reached.

Restarting needs two cases, because the animator could treat them differently. The existing test leaves `out` halfway, with y at 20 of 40 and a normalized time of 0.5, and then only checks that an unknown name is refused and that `out` is still current. If I play `out` again from there and run one frame of 0.1 s, y must be 20 once more. If `Play` ignored a request for the state that is already current, the same frame would carry y to 40, so the check separates the two outcomes.

The second case starts from a settled state. Three more frames of 0.1 s take `out` well past its 0.2 s, so y is 40 and the state is settled. Playing it again must clear the settled flag, and one frame later y must be back at 20 with a normalized time of 0.5. A flag left set would probably make the animator skip its work and leave y at 40. I check the pose only after a frame has run, because `Play` takes just a name and the pose is applied when the scene updates.

All of these cases need to run a fixed number of frames, which `FramesUntilEnd` can't do: it returns at once for a state that has already ended. I add a small helper, `RunFrames`, that takes a frame count and a rate, and let `FramesUntilEnd` call it with a count of 1, so the way a frame is run is written once for both. Its limit of 1000 frames and the count it returns don't change. Its comment mentions `a_seconds`, which isn't used in the frame loop and doesn't describe running until the end, so I correct the comment at the same time.

The extra track shouldn't disturb the other tests, since it belongs to `stay` alone and leaves the keys and lengths of `in` and `out` as they are. The file's opening comment should also say that some tests run past the end of a state, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks that animations loaded from a JSON template run by game time, whatever the frame rate. A
  * template is instantiated into a scene, and each frame is then a Time::BeginFrame with the
  * frame's length followed by Scene::Update, which moves the animator on. Time is static state, so
- * the tests reset it before they build a scene.
+ * the tests reset it before they build a scene. Some tests run on past the end of a state: one that
+ * plays once must hold its last pose there, and a looping one must repeat its tracks.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
     "in":   { "length": 0.5, "tracks": [
                { "path": "", "scale": [[0, 0], [0.5, 1]] },
                { "path": "label", "alpha": [[0, 0], [0.25, 1]] } ] },
-    "stay": { "length": 1, "loop": true },
+    "stay": { "length": 1, "loop": true, "tracks": [
+               { "path": "", "rotation": [[0, 0], [0.5, 40], [1, 80]] } ] },
     "out":  { "length": 0.2, "tracks": [ { "path": "", "pos": [[0, 0, 0], [0.2, 0, 40]] } ] } } })";
 
-// Runs the scene for a_seconds at a_fps and returns the frames it took until
-// the current state reached its end.
+// Runs a_frames frames of the scene, each 1/a_fps seconds long.
+void RunFrames(Scene& scene, int a_frames, int a_fps) {
+  for (int i = 0; i < a_frames; ++i) {
+    Time::BeginFrame(1.0f / a_fps, 0);
+    scene.Update();
+  }
+}
+
+// Runs the scene at a_fps until the current state reaches its end and returns
+// the frames it took.
 int FramesUntilEnd(Scene& scene, Animator& anim, int a_fps) {
   int frames = 0;
   // The limit of 1000 frames turns a state that does not end into a failed count instead of a
   // hang.
   while (anim.NormalizedTime() < 1 && frames < 1000) {
-    Time::BeginFrame(1.0f / a_fps, 0);
-    scene.Update();
+    RunFrames(scene, 1, a_fps);
     ++frames;
   }
   return frames;
@@ -59,6 +68,12 @@
     // The label's track ends at 0.25 s, and its last value must hold until the state ends at 0.5
     // s.
     EXPECT_FLOAT_EQ(popup->child(0)->alpha, 1);
+    // The state plays once, so the frames after its end keep the last pose.
+    RunFrames(scene, 3, fps);
+    EXPECT_TRUE(anim.IsSettled());
+    EXPECT_GE(anim.NormalizedTime(), 1);
+    EXPECT_FLOAT_EQ(popup->localScale.x, 1);
+    EXPECT_FLOAT_EQ(popup->child(0)->alpha, 1);
   }
 }
 
@@ -77,6 +92,43 @@
   EXPECT_NEAR(anim.NormalizedTime(), 0.5, 1e-5);
   EXPECT_FALSE(anim.Play("missing"));
   EXPECT_EQ(anim.CurrentState(), "out");
+  // Played again halfway through, the state starts over: another 0.1 s leads to the middle again,
+  // not to the end.
+  ASSERT_TRUE(anim.Play("out"));
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+  RunFrames(scene, 1, 10);
+  EXPECT_NEAR(popup->localPosition.y, 20, 1e-4);
+  // A state that has ended and settled starts over as well.
+  RunFrames(scene, 3, 10);
+  EXPECT_TRUE(anim.IsSettled());
+  EXPECT_FLOAT_EQ(popup->localPosition.y, 40);
+  ASSERT_TRUE(anim.Play("out"));
+  EXPECT_FALSE(anim.IsSettled());
+  RunFrames(scene, 1, 10);
+  EXPECT_NEAR(popup->localPosition.y, 20, 1e-4);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.5, 1e-5);
+}
+
+TEST(Animation, LoopingStateRepeatsItsTracksAndDoesNotSettle) {
+  TemplateLibrary lib;
+  lib.Load("ui/Popup.json", kPopup);
+  Time::Reset();
+  Scene scene;
+  ElementPtr popup = lib.Instantiate("Popup", &scene.root());
+  Animator& anim = *popup->animator();
+  ASSERT_TRUE(anim.Play("stay"));
+  // Frames of 1/16 s add up without rounding, so each round of 1 s takes exactly 16 of them. The
+  // pose is read at a quarter and at three quarters of the round.
+  for (int round = 0; round < 3; ++round) {
+    RunFrames(scene, 4, 16);
+    EXPECT_NEAR(popup->rotation, 20, 1e-3) << "round " << round;
+    EXPECT_NEAR(anim.NormalizedTime(), round + 0.25, 1e-5);
+    RunFrames(scene, 8, 16);
+    EXPECT_NEAR(popup->rotation, 60, 1e-3) << "round " << round;
+    EXPECT_FALSE(anim.IsSettled());
+    RunFrames(scene, 4, 16);
+  }
+  EXPECT_NEAR(anim.NormalizedTime(), 3, 1e-5);
 }
 
 TEST(Animation, TimeScaleSlowsAnimations) {
